The skeleton animation tests say too little about how a play ends. The play count table checks the playing state and the pass count, but not how often onComplete was raised or where the clip stands afterwards, so a player that reports every pass would get through it. Please extend the tests to pin down the completion report and the resting time across play counts, for a frame longer than the whole play, for a named default animation, and for a replay after Stop. Announcements rely on being told once, at the right moment.

The contract I want to protect is in the component's header: onComplete means that an animation played a fixed number of times has ended, finished means that the last Play ran all its passes, and currentTime is the number of seconds into the current pass. The tests exercise these one at a time, but they rarely check them together at the moment a play ends, and that is where a clip player is easiest to get wrong.

The clearest gap is the play count table. After each row it compares isPlaying, finished and completedPasses, and then it goes on to the next row. It never looks at completed, the list of names that onComplete has reported, and it never looks at currentTime. The row that plays "spin" three times for 3.1 seconds therefore passes as long as the clip is stopped, finished and at 3 passes.

Suppose the player raised onComplete at the end of each pass. Under the present checks that row still passes, because nothing reads the three reports of "spin". With the new check, completed has to equal a list holding "spin" exactly once, so the same mistake fails. For a row whose clip is still playing, the expected list is empty, which also catches an endless play that reports its passes.

The expected list needs no column of its own. A row that is no longer playing has finished, and a finished play reports once, so I can derive the list from the playing flag and the clip name. The time does need a column, because it depends on the clip. For "spin" with count 0 after 3.1 seconds, six passes take 3.0 seconds and leave 0.1. For "spin" with count 3, the time rests at the clip's length, 0.5. I clear completed at the end of each round, so a report raised while the next Play replaces a running clip would land in the next row's list and fail there.

I also want three more rows. "spin" with count 1 shows that an explicit count outranks the clip's own loop flag. "intro" with count 2 after 1.5 seconds is the middle of a counted play: one pass is done, the time is 0.5, and nothing may have been reported yet. "intro" with count 3 shows that a clip which does not loop by itself still repeats when asked to. I choose a count of 3 rather than a second row with count 2 because the trace message names only the clip and the count, and two identical traces would make a failure harder to place.

The tolerance for the time is 0.02. RunSeconds steps in frames of 1/60 second by default, about 0.0167, so this allows for one frame of rounding in how the run is divided and little more. The zero-length "blink" fits the same check with an expected time of 0.

A long frame deserves a test of its own, because small steps never cover more than one pass at once. With "spin" asked to play twice, a single tick of 1.7 seconds has room for three whole passes and 0.2 seconds more. A player that counts passes without stopping at the limit would end at 3 passes, or would leave 0.2 as the time. The right result is 2 passes, a time of 0.5 and one report. Playing the clip again afterwards must clear finished, and the end of that second play must add a second report, so that "once" means once per play and not once per component.

PlayDefault takes a play count as well, and the header says defaultAnimation names the clip to use when it is not empty. Setting it to "spin" separates it from the fallback to the first clip. A count of 2 must end that play with one report, and a following PlayDefault without a count must go back to the clip's own loop flag and run on silently.

Two states around the end also need checking. After "intro" has finished, another second of frames must leave it finished at 1.0 and must not add a report, which the present test cannot notice because it stops at the first one. After Stop, the existing checks show a frozen time and an empty list, but not what happens next. Playing "intro" again has to start from 0: after 0.8 seconds it must still be running, whereas a play that resumed from the frozen 0.3 would already be over. It then ends within the next 0.3 seconds with its one report.

I considered a test where an onComplete handler starts the next clip, since that is a natural use. The header does not state whether the player settles its own state before raising the event, so such a test would fix behaviour that nobody has promised. I also leave out zero-length clips with a count above one, because the header says only that they end at the first frame.

All of this stays in the existing fixture, which already collects the reported names, so no new helper or include is needed. Every check already there is kept, and the comment above the table gains an explanation of the new time column. Nothing in the player changes; if one of the new checks fails, the player departs from its stated contract and should be looked at first.

@@ -41,11 +41,16 @@
   EXPECT_TRUE(anim->finished());
   EXPECT_FLOAT_EQ(anim->currentTime(), 1.0f);  // held on its last pose
   EXPECT_EQ(completed, (std::vector<std::string>{"intro"}));
+  engine.RunSeconds(1.0f);  // later frames neither move it nor report it again
+  EXPECT_TRUE(anim->finished());
+  EXPECT_FLOAT_EQ(anim->currentTime(), 1.0f);
+  EXPECT_EQ(completed.size(), 1u);
 }
 
 // A count of 0 follows the clip's own loop flag, a positive count is exact and -1 repeats without
 // end. For "spin", 3.1 s / 0.5 s gives 6 whole passes; the zero-length "blink" completes one pass
-// and ends.
+// and ends. The time is where the clip then stands: at its end once the play is over, otherwise
+// what is left after the whole passes.
 TEST_F(Armature, PlayTimesDecideHowOftenAClipRuns) {
   struct Case {
     const char* clip;
@@ -53,12 +58,16 @@
     float seconds;
     bool playing;
     int passes;
+    float time;
   };
   const Case cases[] = {
-      {"spin", 0, 3.1f, true, 6},    // loops by itself
-      {"spin", 3, 3.1f, false, 3},   // a fixed count
-      {"intro", -1, 2.5f, true, 2},  // forever
-      {"blink", 0, 0.1f, false, 1},  // nothing to play through
+      {"spin", 0, 3.1f, true, 6, 0.1f},    // loops by itself
+      {"spin", 1, 0.7f, false, 1, 0.5f},   // a count outranks the loop flag
+      {"spin", 3, 3.1f, false, 3, 0.5f},   // a fixed count
+      {"intro", 2, 1.5f, true, 1, 0.5f},   // one pass done, one to go
+      {"intro", 3, 3.1f, false, 3, 1.0f},  // repeats though it does not loop by itself
+      {"intro", -1, 2.5f, true, 2, 0.5f},  // forever
+      {"blink", 0, 0.1f, false, 1, 0.0f},  // nothing to play through
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.clip) + " x" + std::to_string(c.playTimes));
@@ -67,6 +76,11 @@
     EXPECT_EQ(anim->isPlaying(), c.playing);
     EXPECT_EQ(anim->finished(), !c.playing);
     EXPECT_EQ(anim->completedPasses(), c.passes);
+    EXPECT_NEAR(anim->currentTime(), c.time, 0.02f);
+    // One report for a play that is over, however many passes it had; none while it still runs.
+    const std::vector<std::string> reported(c.playing ? 0 : 1, c.clip);
+    EXPECT_EQ(completed, reported);
+    completed.clear();
   }
 }
 
@@ -79,6 +93,37 @@
   anim->Play("spin", 4);
   EXPECT_EQ(anim->completedPasses(), 0);
   EXPECT_FLOAT_EQ(anim->currentTime(), 0);
+}
+
+// One frame can be longer than all that is left to play. The count still holds, the time rests at
+// the end of the clip, and each play is reported once.
+TEST_F(Armature, AFrameLongerThanThePlayStopsAtItsCount) {
+  ASSERT_TRUE(anim->Play("spin", 2));
+  engine.Tick(1.7f);  // room for three passes, but only two were asked for
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_TRUE(anim->finished());
+  EXPECT_EQ(anim->completedPasses(), 2);
+  EXPECT_FLOAT_EQ(anim->currentTime(), 0.5f);
+  EXPECT_EQ(completed, (std::vector<std::string>{"spin"}));
+  ASSERT_TRUE(anim->Play("spin", 1));
+  EXPECT_FALSE(anim->finished());
+  engine.Tick(0.6f);
+  EXPECT_TRUE(anim->finished());
+  EXPECT_EQ(completed, (std::vector<std::string>{"spin", "spin"}));
+}
+
+TEST_F(Armature, ANamedDefaultTakesACountLikeAnyOtherClip) {
+  anim->defaultAnimation = "spin";
+  ASSERT_TRUE(anim->PlayDefault(2));
+  EXPECT_EQ(anim->currentAnimation(), "spin");
+  engine.RunSeconds(1.1f);
+  EXPECT_TRUE(anim->finished());
+  EXPECT_EQ(anim->completedPasses(), 2);
+  EXPECT_EQ(completed, (std::vector<std::string>{"spin"}));
+  ASSERT_TRUE(anim->PlayDefault());  // no count: its own loop flag again
+  engine.RunSeconds(1.1f);
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_EQ(completed.size(), 1u);
 }
 
 // A failed Play starts nothing. Stop freezes the time where it was and does not count as
@@ -96,6 +141,14 @@
   EXPECT_FLOAT_EQ(anim->currentTime(), at);
   EXPECT_FALSE(anim->finished());
   EXPECT_TRUE(completed.empty());
+  // Playing it again starts from the beginning, not from the frozen time, and this play does end.
+  ASSERT_TRUE(anim->Play("intro"));
+  EXPECT_FLOAT_EQ(anim->currentTime(), 0);
+  engine.RunSeconds(0.8f);  // resumed from the frozen 0.3 s it would be over by now
+  EXPECT_TRUE(anim->isPlaying());
+  engine.RunSeconds(0.3f);
+  EXPECT_TRUE(anim->finished());
+  EXPECT_EQ(completed, std::vector<std::string>{"intro"});
 }
 
 }  // namespace
